The race picture's preview on the pause board, on the endless run's retry board and on the bonus run's finish board has a fixed size and place, chosen for wide screens. In a narrower window its left side runs off the screen, and on the pause board the shifted menu runs off the right side too. The previews should shrink to stay inside the screen with a small margin, down to half their size, and the pause menu should move with its preview. They should follow a window resized while the board is open. Wide screens should look as they do now.

The pause preview's place is arithmetic on fixed constants. PAUSE_MENU_SHIFT is 300, the menu is 720 wide, the gap is 40 and the preview is 560 wide, so BuildPausePreview puts the box's middle at -380 and the box spans -660 to -100. LayOutPauseBoard then moves the menu's middle to 300, which puts its right edge at 660. Nothing in either function asks how wide the board is.

BuildBoardPreview works in the same way. Its box is 280 wide, sits 16 units left of a centred panel, and gets its x from panel_width once, when the board is built. The comment there promises a place inside a 4:3 screen, but nothing holds for a narrower one. The real callers pass 800 for the endless run and 760 for the bonus run, so the left edges land at -696 and -676.

Those numbers say where the trouble begins. The pause board needs 1320 units of width before both of its outer edges are inside. The board with the 800 panel needs 1392, and the one with the 760 panel needs 1352. A 5:4 window that is 1080 units high is 1350 units wide, so there the 800 board's preview loses 21 units at the left edge. At 1280 wide the pause preview and the pause menu each lose 20 units on their own side.

I want the preview to shrink rather than slide. Sliding it right would put it over the panel or the menu, which are the parts the player has to use. Scaling through local_scale is better than reducing size_delta.x, because the share button and the saved note inside the box have sizes of their own in interface units. A scale takes the whole branch down together, and RectTransform applies it about the pivot, which is the middle of these boxes.

For the pause board I treat the preview, the gap and the menu as one group centred on the screen. The room for the preview is the board's width less the menu, the gap and a margin of 20 on each side. If the preview's drawn width is p, the menu's middle belongs at (p + 40) / 2. The preview's own middle then works out to -(720 + 40) / 2, which is -380 whatever p is. So the preview can scale where it stands, and only the menu has to move.

At a board width of 1920 the room is 1120, so the scale clamps to 1 and the menu goes to 300, exactly today's layout. At 1280 the room is 480 and the scale is 480 / 560, about 0.857. The menu's middle moves to 260, its right edge is at 620, and the preview's left edge is at -620. Both sides keep the margin of 20, whereas today's fixed places reach 660 on a half-width of 640.

On the other two boards the panel is centred and belongs to the board, so I leave it where it is and fit only the box. The room is half the board's width less half the panel, the gap of 16 and the margin. With the 760 panel at a width of 1280 that is 224, which gives a scale of 0.8. The box's middle goes to -508 and its left edge to -620, where today the middle is -536 and the edge is -676.

The margin has to respect the promise about 4:3. At a width of 1440 with the 800 panel, the room is 720 - 400 - 16 - 20, which is 284 and still more than 280. The scale stays at 1 and the box keeps its present place. On the pause board the room at 1440 is 640, so nothing changes there either. With 20 as the margin, pause previews begin to shrink just below 1360.

There has to be a smallest scale, since a preview with unreadable words on its button is no use. I take half size. The pause board reaches it at a width of 1080, the 760 panel at 1112 and the 800 panel at 1152. Below those widths the clamp holds and the outer edge can leave the screen again, which I accept for such shapes.

The fitting has to run more than once, because a window can be resized while a board is open. A small component on each box, working in LateUpdate, does that, and it costs nothing while the box is inactive. The one on the pause box also places the menu. When LayOutPauseBoard is called without a preview, it deactivates the box, so nothing moves the menu away from the middle afterwards. The menu's x will be set on every frame while the preview shows, so I should check that no animation also drives it.

The first frame needs some care. RectTransform::rect() holds the last layout and is zero before the first one, and a board that has never been shown probably has no layout of its own. If I read only the board, it would open at full size and jump a frame later. I therefore walk up from the board to the nearest rectangle that has a width, which should normally be the canvas. If there is none, I assume a width of 1920, so a tree that was never laid out gets today's places.

LayOutPauseBoard keeps its signature and its meaning for the race controller, which passes whether a GIF ring exists. It still tolerates a missing menu or a missing box. Calling the fitting directly from it means the menu is in its place at once, without waiting for the component's first LateUpdate. BuildBoardPreview calls its own fitting at the end for the same reason, so its box has a correct x as soon as it is built.

One assumption deserves a check: the boards handed to these functions should fill the screen. The comment about the panel being centred on the board, and the menu being a child of the pause board, both suggest that they do. If one of them were only as large as its panel, the room would come out too small and the preview would shrink needlessly. I also register the two components beside ShareBoardLayout, with panel_width as a field, so that they follow the same convention.

Tests should pin the wide case first: the menu at 300, the pause preview at -380 and a scale of 1 for a width of 1920, and the same for 1440. Then a width of 1280 should give 260 for the menu and 0.8 for the 760 panel's preview, with outer edges at 620 on either side. A very narrow board should stop at 0.5. Finally, LayOutPauseBoard without a preview should return the menu to 0 and leave it there over later frames.

@@ -1,9 +1,10 @@
 /*
- * Builds the boards' parts for sharing the race picture and the run's link, and keeps the share
- * board arranged. PreviewBox and SavedNote make the pieces that the result, pause and other boards
- * have in common, and each Build function then places them for its own board. The parts find each
- * other by child name, so a renamed child must be renamed in the lookups as well. The buttons only
- * call GameScript, and several parts start inactive until they are wanted.
+ * Builds the boards' parts for sharing the race picture and the run's link, keeps the share board
+ * arranged and fits the previews of the other boards to the screen's width. PreviewBox and
+ * SavedNote make the pieces that the result, pause and other boards have in common, and each
+ * Build function then places them for its own board. The parts find each other by child name, so a
+ * renamed child must be renamed in the lookups as well. The buttons only call GameScript, and
+ * several parts start inactive until they are wanted.
  */
 #include "race/race_share_boards.h"
 
@@ -25,7 +26,16 @@
 
 constexpr float SHARE_BOARD_WIDTH = 500.0f;
 constexpr float PAUSE_PREVIEW_WIDTH = 560.0f;
-constexpr float PAUSE_MENU_SHIFT = 300.0f;  // the menu's middle, right of the screen's middle
+constexpr float PAUSE_MENU_WIDTH = 720.0f;
+constexpr float PAUSE_GAP = 40.0f;  // between the preview and the menu
+// The preview's middle, left of the screen's middle. Preview, gap and menu are centred together,
+// so this holds at every scale of the preview and only the menu has to move.
+constexpr float PAUSE_PREVIEW_X = -(PAUSE_MENU_WIDTH + PAUSE_GAP) / 2.0f;
+constexpr float BOARD_PREVIEW_WIDTH = 280.0f;
+constexpr float BOARD_PREVIEW_GAP = 16.0f;  // between the preview and the board's panel
+constexpr float SCREEN_MARGIN = 20.0f;      // kept free at the screen's sides
+constexpr float SMALLEST_PREVIEW = 0.5f;    // the scale below which the words are unreadable
+constexpr float DESIGN_WIDTH = 1920.0f;     // assumed until a layout tells the real width
 constexpr float BUTTON_HEIGHT = 86.0f;
 
 // A framed box whose picture fills its top (GifPreviewScript keeps the shape) with the "making
@@ -78,6 +88,70 @@
   saved.SetActive(false);
 }
 
+// The width a board has on the screen, in interface units. A board that was never shown has no
+// layout of its own yet, so the nearest rectangle above it that has one answers instead.
+float BoardWidth(const GameObject& board) {
+  for (const GameObject* o = &board; o; o = o->parent()) {
+    auto* rect = o->GetComponent<RectTransform>();
+    if (rect && rect->rect().size.x > 0.0f) return rect->rect().size.x;
+  }
+  return DESIGN_WIDTH;
+}
+
+// The scale that brings a preview `width` wide into `room`: never above its full size.
+float PreviewScale(float room, float width) {
+  return std::clamp(room / width, SMALLEST_PREVIEW, 1.0f);
+}
+
+// The scale takes the button and the notes inside the box along; their sizes are their own.
+void PlacePreview(GameObject& box, float x, float scale) {
+  if (auto* rect = box.GetComponent<RectTransform>()) rect->anchored_position.x = x;
+  box.transform().local_scale = {scale, scale};
+}
+
+// Fits the preview beside the pause menu and moves the menu so that both stay centred together.
+// A width of 1360 or more gives full size and the menu's middle at 300; 1280 gives about 0.86
+// and 260. Either child may be absent.
+void FitPauseBoard(GameObject& pause_board) {
+  float room =
+      BoardWidth(pause_board) - PAUSE_MENU_WIDTH - PAUSE_GAP - 2.0f * SCREEN_MARGIN;
+  float scale = PreviewScale(room, PAUSE_PREVIEW_WIDTH);
+  GameObject* menu = pause_board.FindChild("PauseMenu");
+  if (auto* rect = menu ? menu->GetComponent<RectTransform>() : nullptr) {
+    rect->anchored_position.x = (PAUSE_PREVIEW_WIDTH * scale + PAUSE_GAP) / 2.0f;
+  }
+  if (GameObject* box = pause_board.FindChild("GifPreview")) {
+    PlacePreview(*box, PAUSE_PREVIEW_X, scale);
+  }
+}
+
+// Fits the preview between the screen's left side and the panel centred on its board. The panel
+// stays where it is. A panel 800 wide leaves room for full size on a 4:3 screen, 1440 wide.
+void FitBoardPreview(GameObject& box, float panel_width) {
+  float panel_side = panel_width / 2.0f + BOARD_PREVIEW_GAP;
+  float board_width = box.parent() ? BoardWidth(*box.parent()) : DESIGN_WIDTH;
+  float scale =
+      PreviewScale(board_width / 2.0f - panel_side - SCREEN_MARGIN, BOARD_PREVIEW_WIDTH);
+  PlacePreview(box, -panel_side - BOARD_PREVIEW_WIDTH * scale / 2.0f, scale);
+}
+
+// On the pause board's preview: follows the window's width while the preview shows.
+class PausePreviewFit : public Component {
+ protected:
+  void LateUpdate() override {
+    if (GameObject* board = game_object().parent()) FitPauseBoard(*board);
+  }
+};
+
+// The same for a preview beside a centred panel.
+class BoardPreviewFit : public Component {
+ public:
+  float panel_width = 0.0f;
+
+ protected:
+  void LateUpdate() override { FitBoardPreview(game_object(), panel_width); }
+};
+
 }  // namespace
 
 // Walks down from the preview's lower edge and gives each active item its own height plus a gap of
@@ -144,12 +218,10 @@
 }
 
 void BuildPausePreview(GameObject& pause_board) {
-  // Left of the menu (720 wide, moved right), a gap between them.
-  float x = PAUSE_MENU_SHIFT - 360.0f - 40.0f - PAUSE_PREVIEW_WIDTH / 2.0f;
-  // With the menu's middle at 300 its left edge is at -60. The gap of 40 and half the preview's
-  // 560 put x at -380, so the box spans -660 to -100.
-  GameObject& box =
-      PreviewBox(pause_board, {0.5f, 0.5f}, {x, 0.0f}, PAUSE_PREVIEW_WIDTH, {0.5f, 0.5f});
+  // Left of the menu, a gap between them. At full size the box spans -660 to -100 and the menu,
+  // moved right, begins at -60; on a narrow screen PausePreviewFit shrinks the box in its place.
+  GameObject& box = PreviewBox(pause_board, {0.5f, 0.5f}, {PAUSE_PREVIEW_X, 0.0f},
+                               PAUSE_PREVIEW_WIDTH, {0.5f, 0.5f});
   // Drawn first: the menu and the question to leave come over it.
   box.SetSiblingIndex(0);
   GameObject& button = RaceButton(box, "ShareButton", "SHARE GIF", "UI/Race/button_green", {0, 0},
@@ -165,23 +237,21 @@
     rect->pivot = {0.5f, 1.0f};
     rect->anchored_position = {0.0f, -10.0f};
   }
+  box.AddComponent<PausePreviewFit>();
   box.SetActive(false);
 }
 
 void BuildBoardPreview(GameObject& board, float panel_width,
                        std::function<void(GameScript&)> share) {
-  // Left of the panel centred on the board, inside a 4:3 screen.
-  constexpr float WIDTH = 280.0f;
-  // A panel 700 wide gives x = -350 - 16 - 140 = -506, so the box ends 16 units short of the
-  // panel's left edge. The box is left active here, unlike the pause preview.
+  // Left of the panel centred on the board. The x given here is provisional: FitBoardPreview sets
+  // it together with the scale. The box is left active here, unlike the pause preview.
   GameObject& box =
-      PreviewBox(board, {0.5f, 0.5f}, {-panel_width / 2.0f - 16.0f - WIDTH / 2.0f, 60.0f}, WIDTH,
-                 {0.5f, 0.5f});
+      PreviewBox(board, {0.5f, 0.5f}, {0.0f, 60.0f}, BOARD_PREVIEW_WIDTH, {0.5f, 0.5f});
   box.FindChild("Caption")->SetActive(false);
   GameObject& button = RaceButton(box, "ShareButton", "SHARE GIF", "UI/Race/button_green", {0, 0},
                                   {220.0f, 56.0f}, std::move(share));
   Place(button, {0.5f, 0.0f}, {0.5f, 0.5f}, {0.0f, 36.0f}, {220.0f, 56.0f});
-  SavedNote(box, {0.0f, 0.0f}, WIDTH);
+  SavedNote(box, {0.0f, 0.0f}, BOARD_PREVIEW_WIDTH);
   if (auto* rect = box.FindChild("Saved")->GetComponent<RectTransform>()) {
     rect->anchor_min = rect->anchor_max = {0.5f, 0.0f};
     rect->pivot = {0.5f, 1.0f};
@@ -190,17 +260,25 @@
     // usual 104.
     rect->size_delta.y = 130.0f;
   }
+  box.AddComponent<BoardPreviewFit>().panel_width = panel_width;
+  // At full size a panel 700 wide gives x = -350 - 16 - 140 = -506, so the box ends 16 units short
+  // of the panel's left edge. Done here too, so the box has its place before its first frame.
+  FitBoardPreview(box, panel_width);
 }
 
 // The menu and the preview change together: without a preview the menu returns to the middle,
-// since the shift only exists to make room. Either child may be absent.
+// since the shift only exists to make room. An inactive preview no longer runs its
+// PausePreviewFit, so the menu then stays there. Either child may be absent.
 void LayOutPauseBoard(GameObject& pause_board, bool with_preview) {
+  if (GameObject* box = pause_board.FindChild("GifPreview")) box->SetActive(with_preview);
+  if (with_preview) {
+    FitPauseBoard(pause_board);
+    return;
+  }
   GameObject* menu = pause_board.FindChild("PauseMenu");
-  GameObject* box = pause_board.FindChild("GifPreview");
   if (auto* rect = menu ? menu->GetComponent<RectTransform>() : nullptr) {
-    rect->anchored_position.x = with_preview ? PAUSE_MENU_SHIFT : 0.0f;
-  }
-  if (box) box->SetActive(with_preview);
+    rect->anchored_position.x = 0.0f;
+  }
 }
 
 void BuildUploadNote(GameObject& uploading_run) {
@@ -209,5 +287,9 @@
 }
 
 VANTREL_REGISTER_COMPONENT(ShareBoardLayout, [](auto&) {});
+VANTREL_REGISTER_COMPONENT(PausePreviewFit, [](auto&) {});
+VANTREL_REGISTER_COMPONENT(BoardPreviewFit, [](auto& t) {
+  t.Field("panel_width", &BoardPreviewFit::panel_width);
+});
 
 }  // namespace vantrel
